The tolerance class tables are typed in by hand, and a slip in them still compiles and yields a plausible but wrong permitted deviation. Make the build refuse a table with a reversed range, a negative coefficient, a zero deviation, a knee outside its range, a thermocouple type or platinum element with no class, or a looser class with a smaller coefficient than a tighter one. Results must stay the same.

A Rule is an aggregate filled by position, and its members from plusPerDegree on default to 0. kCopper shows how easily this goes wrong: {true, -50, 150, 0.3, 0, 0.006} is a row of bare numbers whose meaning depends only on their column. If the -50 and the 150 change places, the line still compiles. If a value is left out, the ones after it move one column to the left and the last member silently becomes 0. A std::array with too few initialisers is just as quiet, because the remaining rules are value-initialised and their exists is false. The budget sheet and the command line print figures that come from these rules, so a slip would reach users as an ordinary number.

The rules are already constexpr, so I want the compiler to check them. A run-time check would need a way to report failure from functions that have none, and it would repeat work on constants. A unit test could compare only the temperatures someone thought of, and it cannot name the tables, which are in an unnamed namespace. A static_assert directly after kCopper, once the tables are defined, costs nothing at run time and stops the build with a message that says which table is wrong.

The check has two levels. The function sound looks at one rule: lo below hi, no negative coefficient, a knee strictly inside the range when kneePerDegree is positive, and a deviation above 0 at the temperature of the range nearest 0 °C. That one temperature is enough, because with non-negative coefficients the terms in |t| are smallest there and the knee term can only add. The range comparison has to come first, since std::clamp needs ordered bounds. The function soundClasses then takes the classes of one sensor, tightest first, and requires that at least one exists and that fixed, orPerDegree and plusPerDegree do not shrink from one existing class to the next.

Take kCopper with its limits swapped, lo 150 and hi -50. Under the present lines it compiles and describes an empty range; with the check, sound returns false and the build stops. Or take a platinum class given as 0.3 and 0.005 with the 0 between them forgotten, following a class whose plusPerDegree is 0.002. Today 0.005 lands in orPerDegree and plusPerDegree is 0. The comparison finds 0 below 0.002 and refuses the table. The same omission in kCopper would still pass, because copper has a single class and nothing to compare it with, so this does not replace tests of the values themselves.

A rule such as kNone, with exists false, is accepted and skipped in the comparison, so a type may lack its first or last class. I leave the knee out of the comparison, because a tighter class may have one where the looser class has none. The change adds no run-time code path and alters no table value, so existing tests of tolerances should hold as they are. The assertions themselves pin the new behaviour down, and a deliberately swapped pair of limits is a quick way to confirm that they fire.

@@ -19,6 +19,34 @@
 };
 
 constexpr Rule kNone{false, 0, 0, 0, 0};
+
+// Whether a rule can stand in the tables below: a range that is not empty, no negative
+// coefficient, a knee (if any) inside the range, and a deviation above 0 °C all over it.
+constexpr bool sound(const Rule& r) {
+    if (!r.exists) return true;
+    if (r.lo >= r.hi || r.fixed < 0 || r.orPerDegree < 0 || r.plusPerDegree < 0) return false;
+    if (r.kneePerDegree < 0) return false;
+    if (r.kneePerDegree > 0 && (r.knee <= r.lo || r.knee >= r.hi)) return false;
+    const double nearest = std::clamp(0.0, r.lo, r.hi);  // where the deviation is smallest
+    const double a = std::max(nearest, -nearest);
+    return std::max(r.fixed, r.orPerDegree * a) + r.plusPerDegree * a > 0;
+}
+
+// Whether the classes of one sensor, the tightest first, are sound, one of them at least
+// exists, and none has a smaller coefficient (the knee's apart) than the one before it.
+template <std::size_t N>
+constexpr bool soundClasses(const std::array<Rule, N>& classes) {
+    const Rule* tighter = nullptr;
+    for (const Rule& r : classes) {
+        if (!sound(r)) return false;
+        if (!r.exists) continue;
+        if (tighter && (r.fixed < tighter->fixed || r.orPerDegree < tighter->orPerDegree ||
+                        r.plusPerDegree < tighter->plusPerDegree))
+            return false;
+        tighter = &r;
+    }
+    return tighter != nullptr;
+}
 
 // IEC 60584-1 thermocouple classes 1, 2 and 3, by type in the order S R B K N E J T. Where
 // the standard gives "±x °C or ±y·|t|", the larger holds. Types R and S, class 1: ±1 °C up to
@@ -55,6 +83,14 @@
 
 // JB/T 8623 copper thermometers: ±(0.3 + 0.006·|t|) °C over −50…150 °C.
 constexpr Rule kCopper{true, -50, 150, 0.3, 0, 0.006};
+
+// A slip in the tables stops the build.
+static_assert(std::all_of(kThermocoupleClasses.begin(), kThermocoupleClasses.end(),
+                          [](const auto& classes) { return soundClasses(classes); }),
+              "thermocouple classes: a rule is unsound, missing or out of order");
+static_assert(soundClasses(kPlatinumWire), "wire-wound platinum classes: unsound or out of order");
+static_assert(soundClasses(kPlatinumFilm), "film platinum classes: unsound or out of order");
+static_assert(sound(kCopper), "copper class: unsound");
 
 const Rule& ruleOf(const Sensor& s, ToleranceClass c, Element element) {
     const int k = static_cast<int>(c);
